The array tests count references for ordinary adds, removals and copies. They do not cover the calls where that accounting is easiest to break: an item that is itself a slot of the array, a gap or range the array refuses, an element whose destructor looks at the array during a removal, assignment over existing elements, an array appended or assigned to itself, and copying an array with an exclusive element. A leak, an early release or a half-closed array there would go unnoticed. Please pin the contents and reference counts for these cases, and tighten the out-of-range removal check to cover reference traffic too.

The arrays store raw pointers and treat each non-null slot as owning one reference, so every structural operation is a small ownership transfer. The tests measure this through `Tracked`, which counts add-refs and releases and records the values of destroyed objects. The present cases cover the straightforward transfers, such as the scope check that ends with `object->GetRefCount()` at 1. What is missing is the set of calls where the array meets itself, or where it has to say no.

The first gap is aliasing. `Add` and `Insert` take their item by const reference, and nothing stops a caller from passing `array[0]`. If the storage grows before the item is read, that reference points into memory that has been freed or shifted. The implementation takes its own reference before it opens the gap, but the only check that depends on that order uses an item whose reference cannot be taken, and none passes a slot of the array.

An example makes the expectation concrete. Starting from slots 1 and 2, adding `array[0]` must answer index 2 and give 1, 2, 1. Inserting `array[1]` at the front must then give 2, 1, 2, 1. Inserting slot 2 at index 1 through the read-only face gives 2, 2, 1, 2, 1. Each of the three calls costs exactly one add-ref and no release, so I expect totals of 3 and 0. If the item were read after the shift, the front insertion would pick up the wrong neighbour, and the value check would show it.

The second gap is refusal. The case before the shrinking test ends with a hand-over that succeeds, and I want its counterpart for ranges that do not fit. With three elements, a gap at index 4 and a removal of two slots from index 2 both lie outside, and both should answer `VXR_E_INVALIDARG`. The slots must still read 1, 2, 3, with both traffic counters at 0.

Two further inputs aim at the arithmetic. Removing 0xFFFFFFFF slots from index 1 sums to zero in 32 bits, so a check done in that width would accept the range. The array adds in 64 bits, and the test holds it to that. Opening 0x7FFFFFFF slots exceeds the storage limit, so it answers `VXR_E_FAIL` instead, and does so before any allocation is attempted.

A refused `Insert` deserves its own check, because by then the reference to the item has already been taken. With index 5 in a three-element array, both faces must answer `VXR_E_INVALIDARG` and give that reference back. I check that `item->GetRefCount()` is 1 afterwards. Comparing traffic counters would work too, but the object's own count says directly that nobody kept it.

All of these refusals except the oversized gap go through assertions that write a diagnostic to standard error. I capture that stream for the duration of the test so the output stays readable. I do not check the text: the case is about contents and counts, and tying it to the wording would make it fail for unrelated reasons.

The third gap is re-entrancy. Releasing an element can run a destructor, and that destructor may look at the array that held it. The checks that end the shrinking test only see the list of destroyed values once the call is over, so they cannot tell whether a slot still named a dying object in the meantime. Observing that needs an element that runs code while it is being destroyed.

I add a small `Parting` class derived from `Tracked` that calls a `std::function` from its destructor. A callback is preferable to an element that stores a pointer to the array, because each test can then decide what to look at, and the lambda can use the fixture's `Values` directly. It also keeps the traffic counting intact, since all of that is inherited.

With slots 1, 2, 3, 4, where 2 and 3 are `Parting` objects, removing the middle two should show 1, 0, 3, 4 to the first destructor and 1, 0, 0, 4 to the second. The array reads 1, 4 afterwards. A loop that released before clearing would show a 2 in the first snapshot, which is precisely the dangling slot I want to catch. The related case is `RemoveAt` into an `out` that already holds an object: the displaced object 9 must go only after the gap is closed, so its destructor sees 1, 3 in the array and object 2 already in `out`.

The out-of-range `RemoveAt` test already verifies the message, that `out` still holds 9 and that the slots are unchanged. It could still miss a reference taken and returned along the way. Creating object 9 accounts for one add-ref after the fill, so I expect the counters to be 1 and 0 there. This keeps the existing checks as they are and adds two.

Whole-array operations come next. The copy test pins construction, ending with the check that `copy[0]` and `array[0]` are the same object. Assignment additionally has to drop what the target held. Assigning a two-element array over a three-element one should destroy 1, 2, 3, take 2 references and release 3, and `target[1]` should be the source's object, not merely one with an equal value. Assigning or copying an array to itself is the trap here, because emptying the target first would also empty the source, so I require both forms to cause no traffic.

Appending an array to itself is different, because it does change the array. From 1, 2, `AppendAll` should answer 4, and `AppendAllDirect` should then answer 8. The source's count has to be read before the growth, and its elements have to be read from the storage after it. The four new slots of the second call plus the two of the first make 6 add-refs with no release, and object 1 ends with a count of 4. A self-append that read the grown count would run past the end.

Finally, an exclusive element cannot be shared between two arrays. If element 1 is exclusive when the array is copied, the new array should hold a copy with value 1001, while the shareable element 2 is simply shared. The original's count stays at 1 and the second element's becomes 2. I clear the exclusive flag at the end, as the neighbouring exclusive-object test does. I leave out exclusive elements and the modifiable face's `Swap`, since that swap goes through smart-pointer copies and its outcome for such objects is not something I want to fix in a test. Everything here uses existing interfaces, so only the standard headers for `std::function` and `std::move` are new.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +17,17 @@
 using VxTest::Tracked;
 using Ptr = Vx::RCPtr<Tracked>;
 using Array = Vx::RCPtrArray<Tracked>;
+
+// Runs a callback while it is being destroyed, so a test can look at the array at that moment.
+class Parting : public Tracked
+{
+public:
+    Parting(int value, std::function<void()> onDestroy) : Tracked(value), mOnDestroy(std::move(onDestroy)) {}
+    ~Parting() override { mOnDestroy(); }
+
+private:
+    std::function<void()> mOnDestroy;
+};
 
 // Resets the shared Tracked counters before each test and checks afterwards that no Tracked object
 // is left alive.
@@ -71,6 +84,22 @@
     }
     // Leaving the scope destroyed the array, releasing the slot it still held.
     EXPECT_EQ(object->GetRefCount(), 1u);
+}
+
+TEST_F(RCPtrArrays, ItemMayBeASlotOfTheArray)
+{
+    Array array;
+    Fill(array, 2);
+    // The item lives in the storage that each call grows and shifts.
+    EXPECT_EQ(array.Add(array[0]), 2);
+    EXPECT_EQ(array.Insert(0, array[1]), 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 1, 2, 1}));
+    Vx::ConstRCPtrArray<Tracked>& readOnly = array;
+    EXPECT_EQ(readOnly.Insert(1, readOnly[2]), 1);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 2, 1, 2, 1}));
+    // One reference per new slot, and none taken in passing.
+    EXPECT_EQ(Traffic().addRefs, 3);
+    EXPECT_EQ(Traffic().releases, 0);
 }
 
 TEST_F(RCPtrArrays, MovingSlotsTouchesNoCount)
@@ -104,6 +133,28 @@
     EXPECT_EQ(Destroyed(), std::vector<int>{2});
 }
 
+TEST_F(RCPtrArrays, RefusedRangeChangesNothing)
+{
+    Array array;
+    Fill(array, 3);
+    // Keeps the diagnostics of the refusals out of the test output.
+    VxTest::CaptureStderr capture;
+    EXPECT_EQ(array.InsertSpace(4, 1), Vx::VXR_E_INVALIDARG);
+    EXPECT_EQ(array.InsertSpace(1, 0x7FFFFFFFu), Vx::VXR_E_FAIL);
+    EXPECT_EQ(array.RemoveSpace(2, 2), Vx::VXR_E_INVALIDARG);
+    // Index plus count would wrap to 0 in 32 bits.
+    EXPECT_EQ(array.RemoveSpace(1, 0xFFFFFFFFu), Vx::VXR_E_INVALIDARG);
+    EXPECT_EQ(Traffic().addRefs, 0);
+    EXPECT_EQ(Traffic().releases, 0);
+
+    // A refused item is let go again by both faces.
+    const Ptr item(new Tracked(8));
+    EXPECT_EQ(array.Insert(5, item), Vx::VXR_E_INVALIDARG);
+    EXPECT_EQ(static_cast<Vx::ConstRCPtrArray<Tracked>&>(array).Insert(5, item), Vx::VXR_E_INVALIDARG);
+    EXPECT_EQ(item->GetRefCount(), 1u);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RCPtrArrays, ShrinkingReleasesInAscendingOrder)
 {
     Array array;
@@ -122,6 +173,38 @@
     // first 1, a null and the new 3.
     EXPECT_EQ(array.RemoveSpace(2, 3), 3);
     EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RCPtrArrays, DestructorsMeetEmptiedSlotsDuringRemoval)
+{
+    std::vector<std::vector<int>> seen;
+    Array array;
+    const auto look = [&] { seen.push_back(Values(array)); };
+    array.Add(Ptr(new Tracked(1)));
+    array.Add(Ptr(new Parting(2, look)));
+    array.Add(Ptr(new Parting(3, look)));
+    array.Add(Ptr(new Tracked(4)));
+    EXPECT_EQ(array.RemoveSpace(1, 2), 2);
+    // Each dying element finds its own slot null already, and the later ones still owned.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0, 3, 4}, {1, 0, 0, 4}}));
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 4}));
+}
+
+TEST_F(RCPtrArrays, RemoveAtReleasesTheOldOutLast)
+{
+    std::vector<int> seen;
+    int handedOver = 0;
+    Array array;
+    Fill(array, 3);
+    Ptr out;
+    out = Ptr(new Parting(9, [&] {
+        seen = Values(array);
+        handedOver = out->mValue;
+    }));
+    EXPECT_EQ(array.RemoveAt(1, out), 2);
+    // Object 9 goes once the gap is closed and out holds object 2.
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(handedOver, 2);
 }
 
 TEST_F(RCPtrArrays, DestroyingReleasesFirstToLast)
@@ -179,6 +262,8 @@
         // The message ends in a positive line number after the prefix.
         EXPECT_GT(std::stoi(text.substr(prefix.size())), 0);
     }
+    EXPECT_EQ(Traffic().addRefs, 1); // out taking object 9
+    EXPECT_EQ(Traffic().releases, 0);
     EXPECT_EQ(out->mValue, 9);
     EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
 }
@@ -238,6 +323,56 @@
     EXPECT_EQ(Traffic().addRefs, 3);
     EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(copy[0].Get(), array[0].Get());
+}
+
+TEST_F(RCPtrArrays, AssigningReplacesTheElements)
+{
+    Array source;
+    Fill(source, 2);
+    Array target;
+    Fill(target, 3);
+    target = source;
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Traffic().addRefs, 2);
+    EXPECT_EQ(Traffic().releases, 3);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(target[1].Get(), source[1].Get());
+
+    // The array as its own source stays as it is.
+    Traffic().Reset();
+    const Array& same = target;
+    target = same;
+    EXPECT_EQ(target.CopyFrom(same), 2);
+    EXPECT_EQ(Traffic().addRefs, 0);
+    EXPECT_EQ(Traffic().releases, 0);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RCPtrArrays, AppendingTheArrayToItselfDoublesIt)
+{
+    Array array;
+    Fill(array, 2);
+    EXPECT_EQ(array.AppendAll(array), 4);
+    EXPECT_EQ(array.AppendAllDirect(array), 8);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    // Two new slots, then four.
+    EXPECT_EQ(Traffic().addRefs, 6);
+    EXPECT_EQ(Traffic().releases, 0);
+    EXPECT_EQ(array[0]->GetRefCount(), 4u);
+}
+
+TEST_F(RCPtrArrays, CopyingTheArrayCopiesAnExclusiveElement)
+{
+    Array array;
+    Fill(array, 2);
+    array[0]->SetExclusive(true);
+    Array copy(array);
+    // The exclusive element is duplicated, the other one shared.
+    EXPECT_EQ(Values(copy), (std::vector<int>{1001, 2}));
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
+    EXPECT_EQ(array[0]->GetRefCount(), 1u);
+    EXPECT_EQ(array[1]->GetRefCount(), 2u);
+    array[0]->SetExclusive(false);
 }
 
 TEST_F(RCPtrArrays, ExclusiveObjectHeldElsewhereIsCopiedIn)
